The size controls shared by the resize, animation-properties and images-interval dialogs do not always stay in step. Ticking "Maintain aspect ratio" does nothing until a later change, even when the two percents differ. A size too large for one side distorts the picture although the ratio is on, and can leave a percent that does not match its pixels. Showing a size that the pixel boxes already hold keeps the percents of the previous base.

Ticking the box should scale the other side to the one changed last, oversized entries should stop at the largest size that fits, and shown percents should match the current base.

The four handlers of TSizeSpins all have the same shape: Read, one rule of TSizeRules, Write. They trust the rules to settle on four values that agree. That holds as long as every computed pixel count fits the range of the spin boxes, but not once a setter clamps it. Two further gaps lie in the wiring: nothing in NewSizeControls reacts to the MaintainRatio check box, and ShowSize depends on valueChanged to bring the percents along.

The limit problem starts in TSizeRules::PercentOfStretchChange. It copies the percent into p, sets the width and, with the ratio on, passes p to SetPercentOfHeight. If the width was clamped in between, the nested rules have already lowered Values.PercentOfStretch to what the clamped width really is. The outer call still holds the old p and passes that on, so the correction is undone.

Take a base of 1000 x 100, a pixel limit of 65000, the ratio on and 10000 entered as the width percent. The width becomes 65000 and the nested calls settle both percents at 6500. Then the outer call sets the height percent to 10000, which makes the height 10000 pixels and pushes the width percent back up to 10000. The dialog ends at 65000 x 10000 with 10000 % in both rows. The 10:1 picture has become 6.5:1, and the width percent is wrong as well.

The same happens when a pixel box starts the cascade. With a base of 100 x 1000 and the ratio on, a width of 10000 stands for 10000 %, which the height cannot follow. The result is 10000 x 65000, again with 10000 % in both rows. So limiting the percent handlers alone would not be enough; the pixel handlers need the limit too.

I considered reading Values.PercentOfStretch again instead of passing on p. That would repair the upper end, but it would also change the lower end. With a base of 3 x 300, 10 % gives a width that is clamped up to 1 pixel, which is 33 % of 3. The height would then follow 33 % instead of the 10 % the user asked for. For very narrow pictures today's result is the better one, so I leave the cascade in TSizeRules as it is and only extend the comment there to state what it expects of p.

Instead, TSizeSpins limits the percent before a rule runs. A small helper, LargestPercent, works out the percent at which a side reaches MaxPixels and caps it at MaxPercent. With the ratio on it uses the larger of BaseWidth and BaseHeight, because both sides share one pixel limit and the longer one reaches it first. With the ratio off it uses only the base of the side that changed.

The helper rounds with RoundDivEven rather than rounding down, and that matters. For a base of 700 and a limit of 65000 the exact value is about 9285.7. Rounding down would stop at 64995 pixels, while today a single side with the ratio off can reach 65000 at 9286 %. With 9286 the rule asks for 65002 pixels, the setter clamps that to 65000, and the percent of 65000 rounds to 9286 again. The cascade therefore settles on the percent it started with, and the full range stays reachable.

In the percent handlers the limit is a plain std::min before the rule. In the pixel handlers I first ask PercentForPixels what the new count means. If it returns nothing, or a percent within the limit, the pixel rule runs as before, so a count that fits keeps its exact value. Only a percent above the limit is replaced by the largest one, and then the percent rule runs, which recomputes the pixels and takes the other side along if the ratio is on. The first example now gives 65000 x 6500 at 6500 %, and the second gives 6500 x 65000 at 6500 %.

The limit also helps with the ratio off. When the width already stands at 65000 pixels of base 1000 and 7000 % is entered, the clamped width equals the present one, SetWidthPixels returns early and 7000 stays on display. With the limit applied first, the percent returns to 6500. The pixel boxes have a similar case: a side already at 10000 % accepts a larger pixel count on the second attempt, because the clamped percent does not change. That count now falls back to the pixels of 10000 %.

For the check box I connect clicked rather than toggled. ShowSize ends with setChecked(true), and a dialog may well show a size whose sides have different percents. Reacting to toggled would rescale that size the moment the dialog appears. Calling setChecked does not send clicked, so only the user's own tick brings the sides together.

Ticking also has to decide which side leads. If the width always led, a user who unticks the box, sets the height to 150 of base 400 x 300 and ticks it again would see that height jump back to 300. So the spin handlers record which row changed last, and that row leads: here the height stays at 150 and the width goes from 400 to 200. Unticking resets the record to the width, which also discards whatever ShowSize left in it. The class declaration need not grow for this, since a shared flag captured by the handlers is enough.

Ticking relies on the percents being right, which is why ShowSize belongs to the same work. QSpinBox sends no valueChanged when setValue receives the value it already has. Suppose the width box holds 200 at 50 % of base 400, and the dialog then calls SetBase with a width of 200 and shows 200 again. The percent stays at 50 today, and a later tick would wrongly halve the width. The dialogs do call SetBase before ShowSize, so ShowSize can compute the percents from the current base.

I do this with a helper that writes only the percent box, behind a QSignalBlocker, so this extra step never alters the pixels being shown. When the handlers have already run, the helper finds the percent in order and the display stays as it was. In the example above the percent becomes 100. The signals that setValue sends to the pixel boxes remain, because a dialog probably may have its own listeners on them.

Tests should pin both limit examples through the controls of NewSizeControls, the base of 700 reaching 65000 at 9286 % with the ratio off, and 7000 % falling back to 6500 when the width is already at its limit. For the check box they should use click() once after a height change and once after a width change, and check that ShowSize with unequal percents leaves both pixel values alone. One more case should show the same size twice with different bases. Tests that drive TSizeRules directly should not be affected, since its code keeps its behaviour.

@@ -2,8 +2,10 @@
  * Keeps a width and a height in step with their percents of a base size, in whole numbers. A
  * changed spin box calls TSizeSpins, which reads the controls into TSizeRules, runs the rule for
  * that control and writes the results back silently. Inside TSizeRules the setters and rules call
- * each other until a value no longer changes. NewSizeControls builds the spin boxes and connects
- * them to the rules.
+ * each other until a value no longer changes. TSizeSpins first lowers a size that does not fit to
+ * the largest one that does, so that a kept ratio survives the limits of the spin boxes.
+ * NewSizeControls builds the spin boxes and connects them to the rules; ticking its ratio box
+ * brings the two sides in step at once.
  */
 #include "dialogs/SizeRules.h"
 
@@ -150,6 +152,10 @@
     SetWidthPixels(*w);
   // With base 400 x 300 at 100 %, a new width of 200 makes this percent 50; passing it on sets the
   // height percent to 50 and the height to 150.
+  // This passes on p itself, even if the width was clamped and its percent corrected meanwhile. At
+  // the lower end that is wanted: 10 % of base 3 x 300 is 1 x 30, although 1 pixel of 3 is 33 %.
+  // At the upper end it would break the ratio, so TSizeSpins never starts with a percent above
+  // LargestPercent.
   if (Values.MaintainRatio)
     SetPercentOfHeight(p);
 }
@@ -162,6 +168,33 @@
   if (Values.MaintainRatio && q != Values.PercentOfStretch)
     SetPercentOfStretch(q);
 }
+
+namespace {
+
+// The largest percent that a side of this base can take, or both sides when the ratio is kept.
+int32_t LargestPercent(const TSizeRules& rules, int32_t base)
+{
+  // Both sides share MaxPixels, so with the ratio kept the longer side of the base gets there
+  // first and decides for both.
+  if (rules.Values.MaintainRatio)
+    base = std::max(rules.BaseWidth, rules.BaseHeight);
+  // Rounded like every shown percent, not down: of base 700, 65000 pixels are 9286 %. The rule
+  // then asks for 65002 pixels, gets 65000 and finds 9286 % again, so the whole range stays in
+  // reach.
+  const int64_t percent = RoundDivEven(int64_t{rules.MaxPixels} * 100, std::max(base, 1));
+  return ToInt32(std::clamp<int64_t>(percent, 1, std::max(rules.MaxPercent, 1)));
+}
+
+// Shows the percent that pixels make of base, unless the spin already holds one that gives these
+// pixels. Runs no rule, so the pixels stay as they are.
+void ShowPercent(QSpinBox* percent, int32_t pixels, int32_t base)
+{
+  const QSignalBlocker quiet(percent);
+  if (auto p = PercentForPixels(pixels, percent->value(), base))
+    percent->setValue(*p);
+}
+
+} // namespace
 
 QSpinBox* NewSizeSpin(QWidget* parent, int minimum, int maximum, int value)
 {
@@ -192,6 +225,12 @@
   MaintainRatio->setChecked(false);
   WidthPixels->setValue(width);
   HeightPixels->setValue(height);
+  // A spin that already held its value sends no change, so its percent may still belong to an
+  // earlier base: 200 pixels that were 50 % of 400 are 100 % of a new base of 200.
+  ShowPercent(PercentOfStretch, WidthPixels->value(), Rules.BaseWidth);
+  ShowPercent(PercentOfHeight, HeightPixels->value(), Rules.BaseHeight);
+  // Only a click of the user brings the sides in step. setChecked sends no clicked signal, so a
+  // size with two different percents is shown as it is.
   MaintainRatio->setChecked(true);
 }
 
@@ -223,20 +262,42 @@
 void TSizeSpins::WidthPixelsChange()
 {
   Read();
-  Rules.WidthPixelsChange();
+  const int32_t largest = LargestPercent(Rules, Rules.BaseWidth);
+  const auto p =
+      PercentForPixels(Rules.Values.WidthPixels, Rules.Values.PercentOfStretch, Rules.BaseWidth);
+  if (p && *p > largest) {
+    // Of base 100 x 1000 with the ratio kept, a width of 10000 would need a height of 100000. The
+    // percent rule turns the largest percent into the pixels of both sides.
+    Rules.Values.PercentOfStretch = largest;
+    Rules.PercentOfStretchChange();
+  } else {
+    Rules.WidthPixelsChange();
+  }
   Write();
 }
 
 void TSizeSpins::HeightPixelsChange()
 {
   Read();
-  Rules.HeightPixelsChange();
+  const int32_t largest = LargestPercent(Rules, Rules.BaseHeight);
+  const auto q =
+      PercentForPixels(Rules.Values.HeightPixels, Rules.Values.PercentOfHeight, Rules.BaseHeight);
+  if (q && *q > largest) {
+    // As for the width: the largest percent decides, and its rule sets the pixels.
+    Rules.Values.PercentOfHeight = largest;
+    Rules.PercentOfHeightChange();
+  } else {
+    Rules.HeightPixelsChange();
+  }
   Write();
 }
 
 void TSizeSpins::PercentOfStretchChange()
 {
   Read();
+  // Lowered before the rule runs, since the rule passes its percent on to the height unchanged.
+  Rules.Values.PercentOfStretch =
+      std::min(Rules.Values.PercentOfStretch, LargestPercent(Rules, Rules.BaseWidth));
   Rules.PercentOfStretchChange();
   Write();
 }
@@ -244,6 +305,8 @@
 void TSizeSpins::PercentOfHeightChange()
 {
   Read();
+  Rules.Values.PercentOfHeight =
+      std::min(Rules.Values.PercentOfHeight, LargestPercent(Rules, Rules.BaseHeight));
   Rules.PercentOfHeightChange();
   Write();
 }
@@ -276,14 +339,39 @@
   // The handlers keep this plain pointer. Moving Spins to another owner leaves the object where it
   // is, but that owner must keep it for as long as the spins can send changes.
   TSizeSpins* rules = c.Spins.get();
-  QObject::connect(c.WidthPixels, &QSpinBox::valueChanged, c.WidthPixels,
-                   [rules] { rules->WidthPixelsChange(); });
-  QObject::connect(c.HeightPixels, &QSpinBox::valueChanged, c.HeightPixels,
-                   [rules] { rules->HeightPixelsChange(); });
+  // Whether the height row was the last one changed. The handlers share it, so that ticking the
+  // ratio keeps the side the user has just set and scales the other one.
+  const auto heightLeads = std::make_shared<bool>(false);
+  QObject::connect(c.WidthPixels, &QSpinBox::valueChanged, c.WidthPixels, [rules, heightLeads] {
+    *heightLeads = false;
+    rules->WidthPixelsChange();
+  });
+  QObject::connect(c.HeightPixels, &QSpinBox::valueChanged, c.HeightPixels, [rules, heightLeads] {
+    *heightLeads = true;
+    rules->HeightPixelsChange();
+  });
   QObject::connect(c.PercentOfStretch, &QSpinBox::valueChanged, c.PercentOfStretch,
-                   [rules] { rules->PercentOfStretchChange(); });
+                   [rules, heightLeads] {
+                     *heightLeads = false;
+                     rules->PercentOfStretchChange();
+                   });
   QObject::connect(c.PercentOfHeight, &QSpinBox::valueChanged, c.PercentOfHeight,
-                   [rules] { rules->PercentOfHeightChange(); });
+                   [rules, heightLeads] {
+                     *heightLeads = true;
+                     rules->PercentOfHeightChange();
+                   });
+  // clicked and not toggled, because ShowSize ticks the box itself and must not rescale anything.
+  QObject::connect(c.MaintainRatio, &QCheckBox::clicked, c.MaintainRatio,
+                   [rules, heightLeads](bool checked) {
+                     // Unticking starts afresh with the width, since ShowSize sets the height
+                     // last and would otherwise make it lead.
+                     if (!checked)
+                       *heightLeads = false;
+                     else if (*heightLeads)
+                       rules->PercentOfHeightChange();
+                     else
+                       rules->PercentOfStretchChange();
+                   });
   return c;
 }
 
